When the game quits in the browser, the page leaves by going back in the history. If the page was opened directly in a new tab, there is nowhere to go back to. The browser then does nothing, and the player is left on a page that has quit, without any explanation. In that case the player should see a short notice over the game that says it has been left and that the page can be closed, with a button to play again. The button should also work from the keyboard. A page that is left promptly should not flash the notice.

When a quit has been requested, AfterFrame calls LeaveByHistory once and sets left_, so later frames do not ask again. LeaveByHistory is a single history.go call, with -2 while the page's own entry is still armed and -1 once that entry has been popped. Both values assume that another page lies before this one in the tab's history.

That assumption fails when the page is the first thing opened in the tab. history.go with a step beyond the start of the history is ignored: it throws no exception and returns no result. The code cannot tell that the leave failed, and left_ is already true, so it does not try anything else. The player has asked to leave, still looks at the canvas and gets no hint of what to do next.

A concrete case is a fresh tab where the first gesture has pushed the extra entry. The history then holds two entries and the player is on the second. If Escape leads to the quit, the present code calls history.go(-2), which points one place before the first entry, and nothing happens. If the browser's back leads to the quit, the player is already on the first entry, and history.go(-1) fails in the same way. With the new code both cases make the same history call, and 1000 milliseconds later the notice covers the page.

The opposite case is a player who arrived from another page. The history holds that page, this page and the extra entry, so history.go(-2) reaches the first of them and the document is unloaded. This works today and has to keep working, so I leave the history call and its step counts alone. The timer normally goes away with the document before it fires. If the previous page is slow to load, the notice may appear for a moment before the page is replaced. That is acceptable, because what the notice says is still true.

I considered testing history.length before leaving, but it is a poor signal. It counts all entries of the tab, including those ahead of the current one, and does not tell where the player stands. Calling window.close instead is no better, since browsers generally refuse it for a tab that a script did not open. Trying to leave and then observing that the page is still there needs no guess, so a delayed notice is the more reliable design.

The notice is ordinary page markup and not something drawn by the game. The game has quit by then, and I should not rely on its screens or on its frame loop still running. For the same reason the delay is a setTimeout in the page's JavaScript and not a count of frames in AfterFrame. ShowLeaveNotice is an EM_JS function next to LeaveByHistory, and AfterFrame calls it inside the same left_ check, so a quit schedules exactly one notice however many frames follow.

The text is brief: a title that says the game has been left, a line that says the page can be closed or the game started again, and a button labelled "Play again". The button reloads the page, because quitRequested and left_ belong to a finished run and I do not want to unwind them by hand. If the quit came from Escape, the reload happens on the page's own extra entry, and the next first gesture may push another one. In a tab without an earlier page this does no harm: a later quit still ends on this page, and the notice appears again.

The cover is fixed to all four edges of the window and has a high z-index, so presses land on it and not on the canvas. The canvas listeners are attached to the canvas element, so they do not cancel clicks on the button. The dark background leaves the last picture faintly visible, which makes clear that this is still the same page. The cover has the dialog role and is labelled by its title, so assistive technology can announce it.

Keyboard use depends on OnKey, which listens on the window and therefore also hears keys while the button has the focus. It returns EM_FALSE for everything except a fresh Escape, so the browser still handles Enter and Space and they press the button. The notice moves the focus to the button when it appears. I add a remark to the comment in OnKey, because somebody who later makes that handler swallow more keys would break the notice without noticing.

The destructor also deserves a remark. It removes the listeners that were set through the html5 API, but the button's click listener is added directly in the page and is not one of them. This is what I want: if the run is torn down after the quit, the notice must still appear and its button must still work. It would be wrong to remove the notice there, so the comment explains why it stays.

One more case is a player who leaves successfully and then returns with the browser's forward button. Some browsers keep the old page in memory and resume it, including its pending timers. The notice then probably appears shortly after the return, which is right, because that game has already quit. I therefore do not cancel the timer when the page is hidden.

A browser test should open the page in a fresh tab, make one gesture, quit and check that a single notice is present after the delay, with the button focused. It should do this once for Escape and once for the browser's back, as the two take different steps. Another check should press Enter on the button and expect a reload. A last one should arrive from another page, quit and confirm that the earlier page is reached. A back press that does not lead to a quit should show no notice.

@@ -3,7 +3,8 @@
  * the constructor get the WebInput as their user data and forward touches, mouse and keys to it;
  * the history's back arrives through an exported C function and the `active` pointer instead. Back
  * needs a spare history entry to pop, so one is pushed at the first gesture and again in
- * AfterFrame once a back has been used up, unless the game asked to quit.
+ * AfterFrame once a back has been used up, unless the game asked to quit. A quit goes back in the
+ * history; where that leads nowhere, a notice over the page tells the player the game is left.
  */
 #include "engine/web/WebInput.h"
 
@@ -42,10 +43,57 @@
     history.pushState({pellowick: true}, "");
     Module.pellowickBackArmed = true;
 });
-// Leaves the page: back past its own entry to wherever the player came from.
+// Leaves the page: back past its own entry to wherever the player came from. Without such a place,
+// as in a tab opened on this page, the browser ignores the call and the page stays.
 EM_JS(void, LeaveByHistory, (), {
     history.go(Module.pellowickBackArmed ? -2 : -1);
 });
+// Covers a page that is still there `delayMs` after the game was left, and offers a fresh start.
+// The delay keeps the notice from flashing up while the browser is on its way to another page.
+EM_JS(void, ShowLeaveNotice, (int delayMs), {
+    setTimeout(function() {
+        const cover = document.createElement('div');
+        cover.setAttribute('role', 'dialog');
+        cover.setAttribute('aria-modal', 'true');
+        cover.setAttribute('aria-labelledby', 'leave-notice-title');
+        cover.style.cssText = [
+            'position: fixed',
+            'inset: 0',
+            'z-index: 1000',
+            'display: flex',
+            'flex-direction: column',
+            'align-items: center',
+            'justify-content: center',
+            'gap: 16px',
+            'padding: 24px',
+            'text-align: center',
+            'color: white',
+            'background: rgba(0, 0, 0, 0.85)',
+            'font: 18px sans-serif'
+        ].join(';');
+
+        const title = document.createElement('h1');
+        title.id = 'leave-notice-title';
+        title.textContent = 'You have left the game';
+        title.style.cssText = 'margin: 0; font-size: 24px';
+
+        const text = document.createElement('p');
+        text.textContent = 'You can close this page now, or start again.';
+        text.style.cssText = 'margin: 0';
+
+        const button = document.createElement('button');
+        button.type = 'button';
+        button.textContent = 'Play again';
+        button.style.cssText = 'padding: 12px 24px; font: inherit; cursor: pointer';
+        button.addEventListener('click', function() {
+            location.reload();
+        });
+
+        cover.append(title, text, button);
+        document.body.appendChild(cover);
+        button.focus();
+    }, delayMs);
+});
 // clang-format on
 
 namespace engine {
@@ -53,6 +101,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// How long the browser gets to leave the page before the player is told that it stays.
+constexpr int kLeaveNoticeDelayMs = 1000;
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void* self) {
     auto* input = static_cast<WebInput*>(self);
@@ -83,7 +133,7 @@
     auto* input = static_cast<WebInput*>(self);
     input->Gesture();
     // A held Escape counts as one back, and other keys keep their browser behaviour, though any
-    // key counts as a gesture.
+    // key counts as a gesture. The leave notice relies on that: Enter and Space press its button.
     if (std::strcmp(e->key, "Escape") != 0 || e->repeat) return EM_FALSE;
     Input::InjectBack();
     return EM_TRUE;
@@ -109,6 +159,8 @@
 
 WebInput::~WebInput() {
     // Removes every listener set through the html5 API on the page, not just those of this object.
+    // The leave notice's button is not among them: the notice belongs to the page and has to work
+    // after the WebInput is gone.
     emscripten_html5_remove_all_event_listeners();
     active = nullptr;
 }
@@ -164,7 +216,12 @@
         // History moves take effect later, so frames may still run after the request; left_ keeps
         // them from asking again. After a back that led to the quit, the entry is gone and one
         // step leaves; a quit with the entry still armed takes two.
-        if (!left_) LeaveByHistory();
+        if (!left_) {
+            LeaveByHistory();
+            // The history does not report that it had nowhere to go, so the notice is always
+            // scheduled; a page that is really left takes it along.
+            ShowLeaveNotice(kLeaveNoticeDelayMs);
+        }
         left_ = true;
         return;
     }
